The country checks in the contest restriction table are hard to read and easy to get wrong. Each country row writes its membership test twice, once for the own station and once for the worked call. Whether exactly one side or at least one side must belong has to be worked out from an `==` or a pair of negations. Please rework these rows so that each one states its country group once and names the pairing it requires. A slip in one copy of a test would silently misjudge contacts. The result for every contest must stay as it is today.

Every country row today is a lambda that applies one membership test to two values: the `Country` of `in.own()` and the prefix returned by `in.Worked()`. `kArrl160` calls `OneOfKVe` twice, `kOkOmDx` calls `OkOm` twice, `kSpDx` compares with "SP" twice, `kRsgb2128` calls `Starts` with "G" twice, the SAC row calls `DomesticKeyExists` twice, and `kWag` compares with "DL" twice. Nothing ties the two copies together. If someone changes one prefix and misses the other, the row still compiles and gives wrong answers for only some pairs of stations.

The second problem is that the pairing is implicit. Four rows reject when the two tests give equal results, which means that exactly one side must belong to the group. The other two rows reject when both tests are false, which means that at least one side must belong. The difference between `==` and `&&` with two negations is the whole rule, yet a reader has to derive it or rely on the comment above `Rows()`, which lists the contests of each kind by name. That comment has to be kept in step with the table by hand.

So there are two separate facts per row: which prefixes form the group, and how many sides must be in it. I want each row to state both facts directly. The group becomes one named function taking the context and a prefix, and the pairing becomes `ExactlyOne` or `AtLeastOne`, a function template whose argument is that group function. `ExactlyOne<OkOm>` then says what the lambda says now, and it names the group only once.

The membership functions need the context as a parameter because of the SAC row, whose group is read from `DomesticList` and not from fixed prefixes. The other groups ignore that parameter. Giving all of them one signature, `InGroupFn`, is what lets the two templates serve every country row. I considered storing the group and an enum for the pairing as fields of `RestrictionRow`. However, the continent rows have no such group, so the row would need unused fields or a variant, and the dispatch would have to change as well. A template instance is an ordinary function that fits the existing `RestrictionFn`, so `RestrictionRow` and the final call `row->check(Input{c, Call})` can stay as they are.

I leave the continent rows as lambdas. All Asian and Oceania accept any contact when the own `Cont` already matches, and otherwise they pass the continent to `Continents`. They deal with continent lists and give `kQSOWrongContinent`, so forcing them into a country pairing would blur two different rules.

Two examples show that results hold. For `kSpDx` with own country "SP" and a worked prefix of "SP", the present row compares true with true and gives `kQSOWrongCountry`, which is 2. `ExactlyOne<Sp>` compares the same two values and also gives 2. With own "DL" and worked "SP" it compares false with true, so both forms give `kQSOValid`, which is 0. For `kWag` with own "F" and worked "I", both the present negations and `AtLeastOne<Dl>` reject with 2. With own "DL" and worked "DL", both accept.

Some details need care. `AtLeastOne` keeps the short circuit: when the own station is in the group, `Worked()` is not called, so no country lookup is made, just as in the present `kArrl160` and `kWag` rows. The templates always write the own side first, whereas the SAC row writes the worked side first. The operands of `==` have no fixed evaluation order in C++ anyway, and both tests only read, so this cannot alter a result. A call whose country is not found yields an empty prefix, and the same test still sees that empty text.

Callers depend on the exact codes. The log check returns any nonzero result as its own, and the multiplier rules go on only when the result is not `kQSOValid`. That is why I treat this strictly as a rewrite and keep `WrongCountryIf` as the single place that turns a decision into a code. The comments must follow as well: the one above `Rows()` no longer needs to sort contests by pairing, and the one about captureless lambdas has to mention the template instances too.

A useful test would take each country contest through all four combinations of own and worked station inside and outside the group. The both-inside case matters most, because it is the only one where the two pairings differ: `kOkOmDx` must give 2 for "OK" with "OM", while `kArrl160` must give 0 for "K" with "VE". For SAC, the test needs a domestic list with at least one known key, so that membership comes from the list.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the current contest forbids a contact with Call because of the countries or
  * continents of the two stations. A table keyed by contest names holds one check per restricted
- * contest, and a name without a row gives kQSOValid. Each check compares the own station's
- * configured Country or Cont with the worked call's country prefix, or passes a list of continents
- * to the dupe rule check.
+ * contest, and a name without a row gives kQSOValid. A country check joins a group of countries
+ * with the number of sides that must belong to it: the own station's configured Country and the
+ * worked call's country prefix go through the same test. A continent check looks at the own Cont
+ * and may pass a list of continents to the dupe rule check.
  */
 #include "engine/contest_restriction.h"
 
@@ -30,38 +31,46 @@
   }
 };
 
+// Whether a country prefix belongs to the group of countries that a contest is about.
+using InGroupFn = bool (*)(const ScoringContext& c, const std::string& prefix);
 using RestrictionFn = uint8_t (*)(const Input& in);
 struct RestrictionRow {
   ContestNames names;
   RestrictionFn check;
 };
 
-bool OneOfKVe(std::string_view p) { return OneOf(p, {"K", "VE", "KL", "KP4"}); }
-bool OkOm(std::string_view p) { return p == "OK" || p == "OM"; }
+bool OneOfKVe(const ScoringContext&, const std::string& p) { return OneOf(p, {"K", "VE", "KL", "KP4"}); }
+bool OkOm(const ScoringContext&, const std::string& p) { return p == "OK" || p == "OM"; }
+bool Sp(const ScoringContext&, const std::string& p) { return p == "SP"; }
+bool Dl(const ScoringContext&, const std::string& p) { return p == "DL"; }
+bool StartsWithG(const ScoringContext&, const std::string& p) { return Starts(p, "G"); }
+bool InDomesticList(const ScoringContext& c, const std::string& p) { return DomesticKeyExists(c.DomesticList, p); }
 uint8_t WrongCountryIf(bool wrong) { return wrong ? kQSOWrongCountry : kQSOValid; }
 
-// The kOkOmDx, kSpDx, kRsgb2128 and SAC rows reject a contact when both sides, or neither, are in
-// the named country. In kSpDx, own SP with worked SP is wrong, and so is own DL with worked DL,
-// while own DL with worked SP passes. kArrl160 and kWag reject only when neither side matches. For
-// WAE, a European station must work outside Europe, and any other station must work Europe.
+// Valid when one side is in the group and the other is not: both or neither is wrong.
+template <InGroupFn InGroup>
+uint8_t ExactlyOne(const Input& in) {
+  return WrongCountryIf(InGroup(in.c, in.own().Country) == InGroup(in.c, in.Worked()));
+}
+
+// Valid when the own station, the worked one or both are in the group: only neither is wrong.
+template <InGroupFn InGroup>
+uint8_t AtLeastOne(const Input& in) {
+  return WrongCountryIf(!InGroup(in.c, in.own().Country) && !InGroup(in.c, in.Worked()));
+}
+
+// A country row names its pairing and its group. For WAE, a European station must work outside
+// Europe, and any other station must work Europe.
 const std::vector<RestrictionRow>& Rows() {
   static const std::vector<RestrictionRow> rows = {
-      {{kArrl160},
-       [](const Input& in) { return WrongCountryIf(!OneOfKVe(in.own().Country) && !OneOfKVe(in.Worked())); }},
+      {{kArrl160}, AtLeastOne<OneOfKVe>},
       // Only between the two republics and the rest of the world.
-      {{kOkOmDx}, [](const Input& in) { return WrongCountryIf(OkOm(in.own().Country) == OkOm(in.Worked())); }},
-      {{kSpDx}, [](const Input& in) { return WrongCountryIf((in.own().Country == "SP") == (in.Worked() == "SP")); }},
-      {{kRsgb2128},
-       [](const Input& in) { return WrongCountryIf(Starts(in.own().Country, "G") == Starts(in.Worked(), "G")); }},
+      {{kOkOmDx}, ExactlyOne<OkOm>},
+      {{kSpDx}, ExactlyOne<Sp>},
+      {{kRsgb2128}, ExactlyOne<StartsWithG>},
       // The contest's domestic list holds the Scandinavian areas.
-      {{kSacCw, kSacSsb},
-       [](const Input& in) {
-         const TDomesticList& areas = in.c.DomesticList;
-         // The contact is valid only when exactly one side is in the list: own listed with worked
-         // unlisted passes, and both listed fails.
-         return WrongCountryIf(DomesticKeyExists(areas, in.Worked()) == DomesticKeyExists(areas, in.own().Country));
-       }},
-      {{kWag}, [](const Input& in) { return WrongCountryIf(in.own().Country != "DL" && in.Worked() != "DL"); }},
+      {{kSacCw, kSacSsb}, ExactlyOne<InDomesticList>},
+      {{kWag}, AtLeastOne<Dl>},
       {{kAllAsianCw, kAllAsianSsb},
        [](const Input& in) { return in.own().Cont == "AS" ? kQSOValid : in.Continents("AS"); }},
       {{kOceaniaCw, kOceaniaSsb},
@@ -74,8 +83,8 @@
 }  // namespace
 
 uint8_t ContestRestriction(const ScoringContext& c, const std::string& Call) {
-  // Built once on the first call. The lambdas capture nothing, so they convert to the plain
-  // function pointers that the table stores.
+  // Built once on the first call. The checks are template instances and lambdas that capture
+  // nothing, so each converts to the plain function pointer that the table stores.
   static const RuleIndex<RestrictionRow> index({std::span<const RestrictionRow>(Rows())});
   const std::string& name = c.CurrentContest.Name;
   const RestrictionRow* row = index.Find(name.empty() ? kArrl160 : std::string_view(name));
